The video frame conversion test paints the whole 320 x 240 frame in one colour, so it checks the channel order and the output size but not where the picture ends up. A conversion that mirrors the picture, turns it upside down or cuts out the middle instead of scaling passes as if it were right. The measurement reads its colours from separate cells of the frame, so a misplaced picture matters. The test should fail in these three cases, should say which pixel is wrong, and should keep its exact comparison of blue, green and red.

The test writes the same blue, green and red bytes, 10, 20 and 200, into every pixel of a 320 x 240 frame. It converts the frame to the Low preset's 192 x 144 and compares a grid of samples with those three constants. The comment explains the uniform colour: scaling to 0.6 blends neighbouring pixels, and blending equal pixels changes nothing. That keeps the comparison exact, but it also removes all information about position.

convertToBgra promises a picture scaled to fill the requested size. The present assertions check the dimensions of the result and the colour of the samples, which is not the same promise. Suppose the conversion mirrors the picture. Sample (0, 0) then comes from the right edge of the frame, which also holds 10, 20, 200, so the test passes. Suppose it copies the middle 192 x 144 pixels without scaling. Sample (42, 0) then comes from frame pixel (106, 48), which again holds 10, 20, 200. This matters beyond the test, because GridReduction takes its medians from listed cells of the frame, so a misplaced picture changes which part of the fingertip is measured.

The frame therefore needs content that depends on position. A gradient is the obvious candidate, but its scaled values depend on the filter and its rounding, so I would have to replace the exact comparisons with a tolerance. Four areas of one colour each avoid that. Inside an area all neighbours are equal, and the argument in the present comment still holds there. Only pixels close to a border between areas can be blended.

Where the areas meet decides what the test can detect. If they met in the middle, at (160, 120), a crop of the middle would keep the meeting point in the middle of the result, and every sample would still match. I put it at (100, 80) instead. Correct scaling moves it to (60, 48). The middle crop moves it to (36, 32), mirroring moves it to column 132, and turning the picture upside down moves it to row 96. Each of those puts some samples into the wrong area.

The borders also have to stay clear of the sampling grid, which steps by 7 columns and 13 rows. Around column 60 the nearest sampled columns are 56 and 63, and around row 48 the nearest sampled rows are 39 and 52. An output pixel covers about 1.67 frame pixels in each direction, so an ordinary smoothing filter does not reach across a border from those samples. I can leave the grid as it is, and every sample remains an exact comparison. The last sampled column is still 189, as it is today.

For the colours I reuse the values 10, 20 and 200 in different orders: 10, 20, 200 at the top left, 200, 10, 20 at the top right, 20, 200, 10 at the bottom left and 10, 200, 20 at the bottom right. All four differ, so a sample from any wrong area is noticed. Each channel still carries only values that the present test already expects to survive the scaling unchanged, so I do not depend on how some new value rounds.

With this frame, the mirrored conversion gives 200, 10, 20 at sample (0, 0), where 10, 20, 200 is expected, and the test fails. The middle crop gives 200, 10, 20 at (42, 0), because frame column 106 lies right of column 100 and row 48 lies above row 80, so it fails too. A correct conversion gives 10, 20, 200 at both samples and passes. Swapping red and blue is still caught, since no area has equal blue and red bytes.

The frame and the expected result should come from one function that takes the meeting point as arguments. The colours are then written down once, while (100, 80) and (60, 48) stay as separate literals, so the test states the scaling itself instead of computing it. Because a failure now depends on position, each assertion should name the channel and the coordinates. The row addressing through bytesPerLine, the alpha byte of 255 and the check that an empty frame is refused need no change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +46,19 @@
     }
     static inline QGuiApplication* application = nullptr;
 };
+
+// Blue, green and red, in the order of the bytes of a pixel.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The colour at (x, y) of a picture made of four areas that meet at (meetX, meetY). No two areas
+// share a colour, so a pixel taken from the wrong area is noticed.
+Bgr pictureColourAt(int x, int y, int meetX, int meetY)
+{
+    const bool left = x < meetX;
+    if (y < meetY)
+        return left ? Bgr{10, 20, 200} : Bgr{200, 10, 20};
+    return left ? Bgr{20, 200, 10} : Bgr{10, 200, 20};
+}
 
 TEST_F(QtCaptureTest, ModesMapToQtWhereQtHasThem)
 {
@@ -72,14 +87,16 @@
     QVideoFrame frame(QVideoFrameFormat(QSize(320, 240), QVideoFrameFormat::Format_BGRA8888));
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     // Rows are addressed through bytesPerLine because a frame may pad them beyond 320 * 4 bytes.
-    // One uniform colour makes the result independent of how the scaling to 0.6 of the size blends
-    // neighbours.
+    // The four areas meet off the centre, so that a mirrored, upside-down or cropped picture differs
+    // from a scaled one. Each area has one uniform colour, which makes the result away from the
+    // borders independent of how the scaling to 0.6 of the size blends neighbours.
     for (int y = 0; y < 240; ++y) {
         uchar* row = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < 320; ++x) {
-            row[4 * x + 0] = 10;
-            row[4 * x + 1] = 20;
-            row[4 * x + 2] = 200;
+            const Bgr colour = pictureColourAt(x, y, 100, 80);
+            row[4 * x + 0] = colour[0];
+            row[4 * x + 1] = colour[1];
+            row[4 * x + 2] = colour[2];
             row[4 * x + 3] = 255;
         }
     }
@@ -89,13 +106,16 @@
     ASSERT_TRUE(qt::convertToBgra(frame, frameSizeOf(SessionPreset::Low), image));
     ASSERT_EQ(image.width(), 192);
     ASSERT_EQ(image.height(), 144);
-    // Samples 12 rows by 28 columns, the last row (143 = 11 * 13) included.
+    // Samples 12 rows by 28 columns, the last row (143 = 11 * 13) included. The areas meet at
+    // (60, 48) after scaling; the samples nearest to the borders are columns 56 and 63 and rows 39
+    // and 52, far enough away not to be blended.
     for (int y = 0; y < 144; y += 13)
         for (int x = 0; x < 192; x += 7) {
             const std::uint8_t* pixel = image.row(y) + 4 * x;
-            ASSERT_EQ(pixel[0], 10);
-            ASSERT_EQ(pixel[1], 20);
-            ASSERT_EQ(pixel[2], 200);
+            const Bgr expected = pictureColourAt(x, y, 60, 48);
+            ASSERT_EQ(pixel[0], expected[0]) << "blue at " << x << ", " << y;
+            ASSERT_EQ(pixel[1], expected[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(pixel[2], expected[2]) << "red at " << x << ", " << y;
         }
     EXPECT_FALSE(qt::convertToBgra(QVideoFrame(), frameSizeOf(SessionPreset::Low), image));
 }
